Most graphs have no axis break, yet `lineRuns` still maps their curves one value at a time and goes through per-segment bookkeeping that only broken axes need. `Mapper` can already map a whole stretch of values in one call, and long curves should benefit from that. Curves on axes without breaks should be mapped in bulk, with little extra memory however long the curve is. The runs returned must stay the same: the same points, split at the same missing or unmappable values. Curves on axes with a break must come out as they do today.

`lineRuns` has one loop that serves two quite different cases. When either mapper has a `breakRange`, a segment can be cut into several visible pieces, and the code has to work with parameters along the segment. When neither has one, the `unbroken` flag sends each segment into a short branch that maps the new end, reuses the mapped start and appends to the run. That branch sits inside the general loop and shares its state: `x0`, `y0`, `previousMapped` and `previousMappedKnown`.

The cost is that every value of an unbroken curve passes through `mapPoint`, which makes two separate `map` calls, each returning an optional, and builds a third optional for the point. `Mapper` also declares `mapAll`, whose contract is `out[i] = map(values[i]).value_or(NaN)`. It is meant for exactly this situation, and `lineRuns` does not use it. Each call to `mapAll` can settle the axis settings once for many values, so it is probably faster, although a benchmark has to confirm by how much.

Before replacing the branch I want to be sure what it computes. If both ends of a segment map, it extends the run, starting it with the segment's start when the run is empty. If either end does not map, it flushes. A data value that is not finite also flushes and resets `havePrevious`. Taken together, the result is every maximal stretch of consecutive points whose two coordinates both map, and the flush drops a stretch of only one point. No segment arithmetic is needed to produce that.

Missing values need no check of their own either. The header says that `map` gives no value for a number that is not finite, for a non-positive number on a logarithmic axis and on an axis of zero span. All of these come out of `mapAll` as NaN, so one NaN test per coordinate covers both the explicit `isfinite` check and the failed-mapping case.

I therefore give unbroken axes a function of their own, `unbrokenRuns`, and let `lineRuns` return its result as soon as it has seen that neither mapper has a break. The remaining loop then deals with broken axes only, and both the `unbroken` flag and its branch can go. Calling `mapAll` from inside the existing loop would be the smaller step, but the loop would then have to juggle mapped blocks alongside its previous-point state, which is harder to read than two separate paths.

The obvious way to use `mapAll` is to map all of `x` and all of `y` into two temporary vectors. For a curve of n points that needs 2n extra doubles, as much again as the run itself. I prefer to work in blocks of 512 points with two arrays on the stack. At eight bytes per double that is 8 KiB in total, independent of the curve's length, and the mapped values are still in cache when they are turned into points.

Blocks bring one hazard: a block boundary must not end a run. The growing run therefore has to live outside the block loop, and only a NaN, or the end of the curve, may finish it. With 1025 valid points the blocks hold 512, 512 and 1 points, and the result must still be a single run of 1025 points. The last block, with its single point, is the one most likely to go wrong if runs were collected per block.

Both paths now need the logic that the `flush` lambda holds today: keep runs of more than one point, move the buffer out when the run fills at least half of its capacity and reserve a new one, otherwise copy the run and reuse the buffer. I do not want two copies of that rule, so I move it into a small class, `RunBuilder`, together with the two vectors. The condition `2 * run.size() >= run.capacity()` and the order of the steps stay as they are.

The lambda reads `i` to decide how much to reserve for the next buffer. A class has no access to the loop counter, so `finish` takes the number of points still to come as an argument. In the loop for broken axes, `flush` stays as a one-line lambda that passes `n - i`, which leaves its call sites alone. In the block loop the same quantity is `x.size() - at - k`. The final step is `take`, which finishes the last run with nothing left to come and hands over the list, replacing the closing `flush()` and `return runs`.

As an example, take `x = {1, 2, 3, 4, 5}` and `y = {2, 4, NaN, 6, 8}` with x running from 0 to 10 over page coordinates 0 to 100 and y from 0 to 10 over 100 to 0. Today the first two points form a run, the NaN flushes it, and the last two points form another: (10, 80), (20, 60) and then (40, 40), (50, 20). In the new path the block holds 10, 20, 30, 40, 50 for x and 80, 60, NaN, 40, 20 for y. The NaN finishes the first run with three points still to come, and the same two runs result.

An unmappable value behaves in the same way. On a logarithmic y axis from 1 to 100, `y = {10, -1, 10}` gives no run at all today, because neither segment has two mapped ends. In the new path the middle NaN finishes a run of one point, which is dropped, and the end of the curve drops the other single point. The result is again empty.

The two spans may differ in length, and today the loop stops at the shorter one. I keep that by passing `x.first(n)` and `y.first(n)`, so that `unbrokenRuns` can rely on equal lengths and never reads past either span. For an empty curve the block loop does not run, and `take` returns an empty list.

On the side with a break the changes are mechanical. `run.empty()` becomes `!runs.started()`, and the pushes become `runs.add`. I also drop the `run.clear()` before a first point: `havePrevious` is false only at the start, when nothing has been added, or right after a flush, which always empties the run. For a segment from x = 0 to 10 with a break from 4 to 6, the visible pieces are still 0 to 0.4 and 0.6 to 1 of the segment's parameter, and the second piece still flushes before it adds its start.

A test should compare the unbroken result with a plain loop over `map` for lengths around the block size, such as 511, 512, 513 and 1025, and require equal points, not merely close ones. It should place a NaN at the last index of a block and at the first index of the next, and include a logarithmic axis with non-positive values and spans of different lengths. `lineRuns` keeps its signature, so the series drawing and the plot benchmark that call it need no change.

@@ -34,29 +34,78 @@
     return std::nullopt;
 }
 
+// The finished runs of a curve and the one still growing. That one grows in a buffer reserved for
+// every point still to come, so that a long curve never reallocates; a run that fills most of it
+// is handed over whole, a short one copied.
+class RunBuilder {
+public:
+    explicit RunBuilder(std::size_t points) { run_.reserve(points); }
+
+    // Whether the current run holds a point yet.
+    bool started() const { return !run_.empty(); }
+    void add(Point p) { run_.push_back(p); }
+
+    // Ends the current run, with `remaining` points of the curve still to come. A single point
+    // makes no line and is dropped.
+    void finish(std::size_t remaining) {
+        if (run_.size() > 1) {
+            if (2 * run_.size() >= run_.capacity()) {
+                runs_.push_back(std::move(run_));
+                run_ = {};
+                run_.reserve(remaining);
+            } else {
+                runs_.emplace_back(run_.begin(), run_.end());
+            }
+        }
+        run_.clear();
+    }
+
+    // Ends the last run and hands all of them over.
+    std::vector<std::vector<Point>> take() {
+        finish(0);
+        return std::move(runs_);
+    }
+
+private:
+    std::vector<std::vector<Point>> runs_;
+    std::vector<Point> run_;
+};
+
+// Points mapped in one go on axes without breaks: their coordinates fit on the stack.
+constexpr std::size_t mapBlock = 512;
+
+// The runs on axes without breaks: every stretch of points that map, x and y of equal length.
+// Missing values map to NaN just as those that cannot be shown do, and a run goes on from one
+// block to the next.
+std::vector<std::vector<Point>> unbrokenRuns(std::span<const double> x, std::span<const double> y,
+                                             const PlotRenderer::Mapper& mx, const PlotRenderer::Mapper& my) {
+    RunBuilder runs(x.size());
+    double u[mapBlock], v[mapBlock];
+    for (std::size_t at = 0; at < x.size(); at += mapBlock) {
+        const std::size_t count = std::min(mapBlock, x.size() - at);
+        mx.mapAll(x.subspan(at, count), u);
+        my.mapAll(y.subspan(at, count), v);
+        for (std::size_t k = 0; k < count; ++k) {
+            if (std::isnan(u[k]) || std::isnan(v[k])) {
+                runs.finish(x.size() - at - k);
+            } else {
+                runs.add({u[k], v[k]});
+            }
+        }
+    }
+    return runs.take();
+}
+
 }  // namespace
 
 std::vector<std::vector<Point>> PlotRenderer::lineRuns(std::span<const double> x, std::span<const double> y,
                                                        const Mapper& mx, const Mapper& my) {
     const std::size_t n = std::min(x.size(), y.size());
-    std::vector<std::vector<Point>> runs;
-    // The current run grows in a buffer reserved for every point still to come, so that a long
-    // curve never reallocates; a run that fills most of it is handed over whole, a short one copied.
-    std::vector<Point> run;
-    run.reserve(n);
+    if (!mx.breakRange && !my.breakRange) return unbrokenRuns(x.first(n), y.first(n), mx, my);
+
+    RunBuilder runs(n);
     std::size_t i = 0;
-    auto flush = [&] {
-        if (run.size() > 1) {
-            if (2 * run.size() >= run.capacity()) {
-                runs.push_back(std::move(run));
-                run = {};
-                run.reserve(n - i);
-            } else {
-                runs.emplace_back(run.begin(), run.end());
-            }
-        }
-        run.clear();
-    };
+    auto flush = [&] { runs.finish(n - i); };
     auto mapPoint = [&](double px, double py) -> std::optional<Point> {
         std::optional<double> u = mx.map(px);
         if (!u) return std::nullopt;
@@ -72,7 +121,6 @@
     bool previousMappedKnown = false;
     std::optional<Point> previousMapped;
 
-    const bool unbroken = !mx.breakRange && !my.breakRange;
     for (; i < n; ++i) {
         const double x1 = x[i], y1 = y[i];
         if (!std::isfinite(x1) || !std::isfinite(y1)) {
@@ -83,26 +131,9 @@
         if (!havePrevious) {
             previousMapped = mapPoint(x1, y1);
             previousMappedKnown = true;
-            run.clear();
-            if (previousMapped) run.push_back(*previousMapped);
+            if (previousMapped) runs.add(*previousMapped);
             havePrevious = true;
             x0 = x1, y0 = y1;
-            continue;
-        }
-
-        if (unbroken) {
-            // Without breaks the whole segment is the one visible piece.
-            std::optional<Point> start = previousMappedKnown ? previousMapped : mapPoint(x0, y0);
-            std::optional<Point> end = mapPoint(x1, y1);
-            if (!start || !end) {
-                flush();
-            } else {
-                if (run.empty()) run.push_back(*start);
-                run.push_back(*end);
-            }
-            x0 = x1, y0 = y1;
-            previousMapped = end;
-            previousMappedKnown = true;
             continue;
         }
 
@@ -152,11 +183,11 @@
                     flush();
                     continue;
                 }
-                if (piece.from > nearStart || run.empty()) {
+                if (piece.from > nearStart || !runs.started()) {
                     flush();
-                    run.push_back(*start);
-                }
-                run.push_back(*end);
+                    runs.add(*start);
+                }
+                runs.add(*end);
             }
             if (visible[visibleCount - 1].to < nearEnd) flush();
         }
@@ -164,8 +195,7 @@
         previousMapped = currentMapped;
         previousMappedKnown = currentMappedKnown;
     }
-    flush();
-    return runs;
+    return runs.take();
 }
 
 }  // namespace lumetrax
